Five functions in the UTF-8 code (`is_valid_utf8`, `lossy_utf8`, `to_utf16`, `trim_unicode_start` and `trim_unicode`) each carry their own loop that decodes at an offset and then advances it by the decoded size. `append_utf8` likewise writes out the same six-bit arithmetic separately for each sequence length. A slip in any of these copies means a stalled loop or wrong bytes in a single function, which is easy to overlook. Please state the stepping and the continuation-byte arithmetic once each. Results must stay exactly as they are, for malformed input and empty text too, and the public functions must keep their signatures.

Five functions walk UTF-8 text, and each one does its own bookkeeping. `is_valid_utf8`, `lossy_utf8`, `to_utf16` and `trim_unicode` use a `for` loop without an increment expression, and `trim_unicode_start` uses a `while` loop. All of them call `decode_utf8_at` at an offset `i` and have to add `d.size` to it themselves. The real work of each function is one decision per sequence, and in all but `trim_unicode` it sits between those two steps.

The copies have already drifted apart in form. `trim_unicode` advances `i` before it tests the character, because it wants the end of the sequence, while the other functions advance at the bottom of the loop. `lossy_utf8` has a second way to advance, the `i++` in its ASCII branch, followed by a `continue` that skips the normal step. None of this is wrong today, but a reader has to check in each function that every path through the loop moves the offset.

`append_utf8` has the same weakness on the writing side. Its three multi-byte branches contain six expressions that build a continuation byte, and they differ only in the shift: 0, 6 or 12. The branches really differ in just two values, the mark in the first byte and the number of bits that follow that byte.

For reading, I want a small class local to this file, `Utf8Cursor`. Its `next()` decodes one sequence and returns false when the text is used up. The cursor exposes the decoded `CodePoint` together with the offsets where the sequence starts and ends. Those two offsets are what the functions need: `trim_unicode_start` cuts at a start, `trim_unicode` cuts at an end, and `lossy_utf8` needs both.

The alternative would be a function template that takes a callback for each code point. It fits `to_utf16` well, but `is_valid_utf8` and `trim_unicode_start` stop early, so the callback would need a return value that means stop, and the result would have to leave through captured variables. With a cursor, `return` and `break` keep their usual meaning. Changing `decode_utf8_at` itself is not an option, because the JSON reader and the profile name and rule code call it directly with their own offsets. It stays as it is, and the cursor is built on top of it.

The cursor cannot stall for the same reason that the present loops cannot: `decode_utf8_at` reports malformed input as a replacement character plus the number of bytes to skip. `next()` first sets the start to the previous end. If that start has reached the size of the text, it returns false without decoding, so an empty text never reaches `decode_utf8_at`, whose offset must lie below the size.

That order has a useful consequence: after `next()` has returned false, `offset()` equals the size of the text. `trim_unicode_start` can therefore return `text.substr(cursor.offset())` in both cases. For two spaces the present loop ends with `i` at 2 and returns an empty view positioned at the end of the text. The cursor also stops with its offset at 2, so the view is the same, including its position. I state this property in the comment on `next()` because a caller relies on it.

In `lossy_utf8` I can simplify further. Today it copies ASCII bytes one at a time in a special branch and other valid sequences one at a time through `substr`. Valid bytes always arrive in the output unchanged, so it is enough to remember how far the input has been copied, and to copy the pending run whenever a malformed sequence appears and once more at the end. The separate ASCII branch then has no purpose.

Take the bytes 61 E2 82 41, where the three-byte sequence that starts with E2 is cut short. Today the ASCII branch copies 61, the decoder reports E2 82 as one malformed run of size 2, EF BF BD is written, and `i` moves to 3, where 41 is copied. With the cursor, the step from 0 to 1 is valid and copies nothing yet. The step from 1 to 3 is malformed, so 61 and then EF BF BD are written and `copied` becomes 3. After the loop, the remaining 41 is appended. Both versions give 61 EF BF BD 41.

There is a cost to weigh here. An ASCII byte no longer bypasses `decode_utf8_at`, so each one costs a decoder call, whereas today it costs a comparison and a `push_back`. In return, text without malformed sequences is appended in a single call instead of piece by piece. I expect the two to roughly balance for command lines and paths, but I have not measured it. If it ever matters, a shortcut for ASCII belongs in `next()`, where every one of these functions would profit from it.

The trimming functions currently test `!d.valid || !is_unicode_space(d.value)`. The first half is redundant: the header documents that `value` is `kReplacementChar` when a sequence is not valid, and U+FFFD is not a white space character. Testing the value alone gives the same answer, so malformed bytes still count as visible text and are kept. The reason is not obvious from the condition, so I keep a comment there that explains it.

For `append_utf8`, I leave the ASCII case as an early return, choose the mark and the shift by range, write the first byte, and then lower the shift by six until it reaches zero. For U+20AC the present middle branch writes E0 | 2, 80 | 02 and 80 | 2C, which is E2 82 AC. The new code starts with mark E0 and shift 12 and writes E2, then 82 at shift 6 and AC at shift 0. The range limits 0x80, 0x800 and 0x10000 stay the same. The function still does not check its argument, so the comment above it remains true.

`to_utf16` gains the least, since it only swaps its loop header and its final increment for the cursor, but leaving it out would preserve one copy of exactly the pattern I want to remove. Its surrogate arithmetic is untouched: U+1F600 still becomes D83D DE00, and a malformed sequence still becomes a single FFFD unit because the replacement value lies below 0x10000. The comment at the top of the file should mention the cursor, so that the next function written here uses it instead of a sixth loop.

Tests should pin down the boundaries rather than the new class, which is private to this file. Useful inputs are the empty string, text of spaces alone, a malformed sequence at the very start and at the very end, and two malformed sequences in a row, where the pending run in `lossy_utf8` is empty. For encoding, the values on both sides of each range limit matter: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. One more check matters to callers: `lossy_utf8` must return valid text byte for byte, because the preferences code compares its result with the input to detect invalid files.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and trims Unicode white space. Reading UTF-8
  * goes through decode_utf8_at, which reports malformed input as a replacement character plus the
- * number of bytes to skip, so callers loop by adding that size and cannot stall. Writing goes
- * through append_utf8. Nothing is shared between calls, and the trimming functions return views
- * into the caller's text, which must outlive them.
+ * number of bytes to skip, so callers loop by adding that size and cannot stall. The functions in
+ * this file leave that stepping to Utf8Cursor. Writing goes through append_utf8. Nothing is shared
+ * between calls, and the trimming functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "base/utf8.h"
 
@@ -58,18 +59,24 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The mark in the first byte gives the length of the sequence, and shift counts the bits left
+  // for the bytes after it, six for each.
+  char32_t mark = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    mark = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(mark | (cp >> shift));
+  // U+20AC starts with shift 12: after E2 come 82 at shift 6 and AC at shift 0.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -79,11 +86,42 @@
   return out;
 }
 
+namespace {
+
+// Walks UTF-8 text from front to back, one decoded sequence per step. A malformed sequence is a
+// step of its own, so the steps cover the whole text without gaps.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next sequence. Returns false once the text is used up; offset() is then the size
+  // of the text.
+  bool next() {
+    offset_ = end_offset_;
+    if (offset_ >= text_.size()) return false;
+    current_ = decode_utf8_at(text_, offset_);
+    end_offset_ = offset_ + current_.size;
+    return true;
+  }
+
+  // The sequence that next() moved to, and where it starts and ends in the text.
+  const CodePoint& current() const { return current_; }
+  std::size_t offset() const { return offset_; }
+  std::size_t end_offset() const { return end_offset_; }
+
+ private:
+  std::string_view text_;
+  CodePoint current_{};
+  std::size_t offset_ = 0;
+  std::size_t end_offset_ = 0;
+};
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const CodePoint d = decode_utf8_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.size;
+  Utf8Cursor cursor(bytes);
+  while (cursor.next()) {
+    if (!cursor.current().valid) return false;
   }
   return true;
 }
@@ -91,22 +129,18 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Fast path for ASCII runs: command lines and paths are mostly ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    const CodePoint d = decode_utf8_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.size));
-    } else {
-      // One replacement character stands for the whole skipped run and takes three bytes, so the
-      // output can outgrow the reserved size.
-      append_utf8(out, kReplacementChar);
-    }
-    i += d.size;
-  }
+  // Valid text is copied in whole runs, which end only at a malformed sequence or the end.
+  std::size_t copied = 0;  // the input before this offset is already in out
+  Utf8Cursor cursor(bytes);
+  while (cursor.next()) {
+    if (cursor.current().valid) continue;
+    out.append(bytes.substr(copied, cursor.offset() - copied));
+    // One replacement character stands for the whole skipped run and takes three bytes, so the
+    // output can outgrow the reserved size.
+    append_utf8(out, kReplacementChar);
+    copied = cursor.end_offset();
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -144,17 +178,17 @@
   std::u16string out;
   // Enough for the whole result, as no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const CodePoint d = decode_utf8_at(utf8, i);
-    if (d.value < 0x10000) {
-      out.push_back(static_cast<char16_t>(d.value));
+  Utf8Cursor cursor(utf8);
+  while (cursor.next()) {
+    const char32_t cp = cursor.current().value;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
     } else {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      const char32_t v = d.value - 0x10000;
+      const char32_t v = cp - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
-    i += d.size;
   }
   return out;
 }
@@ -177,26 +211,24 @@
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const CodePoint d = decode_utf8_at(text, i);
-    // A malformed sequence counts as visible text, so trimming stops there and keeps its bytes.
-    if (!d.valid || !is_unicode_space(d.value)) break;
-    i += d.size;
-  }
-  return text.substr(i);
+  Utf8Cursor cursor(text);
+  while (cursor.next()) {
+    // A malformed sequence has the value U+FFFD, which is no space, so it counts as visible text:
+    // trimming stops there and keeps its bytes.
+    if (!is_unicode_space(cursor.current().value)) break;
+  }
+  return text.substr(cursor.offset());
 }
 
 std::string_view trim_unicode(std::string_view text) {
   text = trim_unicode_start(text);
   // Walk forward remembering the end of the last character that is not a space.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint d = decode_utf8_at(text, i);
-    i += d.size;
+  Utf8Cursor cursor(text);
+  while (cursor.next()) {
     // For "a b  " the end moves to 1, then 3, and stays there; text of spaces alone leaves it at 0
-    // and gives an empty view.
-    if (!d.valid || !is_unicode_space(d.value)) end = i;
+    // and gives an empty view. Malformed bytes count as visible text here too.
+    if (!is_unicode_space(cursor.current().value)) end = cursor.end_offset();
   }
   return text.substr(0, end);
 }
